Make it safe for a routine's locals to start or stop other routines from their destructors. Today, when the scheduler destroys a suspended frame, such a call can destroy a frame twice or change the entry list mid-walk. This must hold during normal clean-up and scheduler teardown.

Destroying a coroutine frame that is suspended at a wait runs the destructors of its live locals, and those can be any user code. A scope guard that stops a companion routine or starts a fade-out is a natural thing to keep in a routine. Sweep calls entry.handle.destroy() inside the std::erase_if predicate, while the entry is still in entries_. The scheduler's destructor does the same inside a range-for over entries_. Stop, StopOwner and Start probably sweep at once when no routine is being stepped, so a call from such a guard re-enters the list during the walk.

Take routines A and B, where A was stopped at a wait and holds a guard that stops B. At present the predicate sets A's state->done to true and destroys A, and the guard triggers a nested Sweep. That Sweep still finds A in entries_ with done true, so it destroys A a second time. In the new Sweep, A's handle goes into ended and its entry is removed before anything is destroyed. The nested Sweep then finds only B, and each frame is destroyed once.

I considered raising resumeDepth_ during the sweep to hold back nested sweeps. However, a guard that starts a routine would still push into entries_ while erase_if is moving its elements. Taking the entries out first covers both starting and stopping, and a nested Sweep has its own local list. An empty vector normally allocates nothing, so a frame in which no routine ends should cost no more. One visible difference is that every routine removed in a pass is marked done before the first frame is destroyed.

Teardown needs the same care. If A and B are both waiting, the destructor moves them out of entries_, so A's guard finds no entry for B and the loop destroys B once. A guard may also start a routine at that point, so the destructor repeats until entries_ is empty. Frames are still destroyed in list order. A test should give a local a destructor that stops one routine and starts another, then check that each frame's locals are destroyed exactly once, both after a stop and when the scheduler goes away.

@@ -73,8 +73,13 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    // Destroying a suspended frame also runs the destructors of its live locals.
-    for (auto& entry : entries_) entry.handle.destroy();
+    // Destroying a suspended frame also runs the destructors of its live locals. Those may call
+    // back into the scheduler, so the entries are taken out first; the loop repeats for routines
+    // that they start.
+    while (!entries_.empty()) {
+        const std::vector<Entry> entries = std::exchange(entries_, {});
+        for (const Entry& entry : entries) entry.handle.destroy();
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(const void* owner, std::weak_ptr<void> ownerLife,
@@ -182,15 +187,19 @@
 }
 
 void RoutineScheduler::Sweep() {
-    std::erase_if(entries_, [](Entry& entry) {
+    // Destructors of a frame's locals may call Start, Stop or StopOwner, so the entries leave the
+    // list before any frame is destroyed.
+    std::vector<Routine::Handle> ended;
+    std::erase_if(entries_, [&ended](Entry& entry) {
         const bool finished = entry.stopped || entry.state->done || entry.Orphaned();
         if (finished) {
             // Covers routines whose owner has expired, so that anything awaiting them is released.
             entry.state->done = true;
-            entry.handle.destroy();
+            ended.push_back(entry.handle);
         }
         return finished;
     });
+    for (Routine::Handle handle : ended) handle.destroy();
 }
 
 }  // namespace tess
